The closing stderr line of a run is assembled by hand in several branches. Each branch decides for itself whether a "; " is due, and the same skipped-data words are appended in different ways depending on whether the stream was cut, raised a status or held an unread packet kind. The left-out line likewise repeats its "left out: " opening wherever a part might come first. This makes the order of the parts hard to check and easy to break. Please simplify how both lines are put together, keeping every message text, the order of the parts and the exit statuses exactly as they are today.

The end of `conclude` has four separate exits that all print one line through `say` and return 2: an unread packet kind, a cut input, a raised status, and skipped data alone. Each assembles its line by its own method. The first loops over pointers to `deltas` and `cut`, the second picks between two concatenations, and the third appends `skipped` through a conditional expression. `skipped` itself is joined to `deltas` by yet another conditional. The separator rule is the same throughout, but a reader has to prove that for each branch.

Laid side by side, the branches share one order. First comes the main statement, which is either the unread packet kind or `problem_words(r)`. Then come the skipped bytes, the words about the delta records, and finally the cut. Any part may be absent. What varies is only which parts apply, so I can gather them into one `words` string in that order and have a single `say` with a single `return 2`. For the joining I want one small helper, `add_words`, which puts "; " between two parts only when both hold text.

Two conditions must survive the merge. With an unread packet kind, the present code mentions neither the skipped bytes nor the first status, so both stay in the `else` branch. With a cut, the first status is told only when `r.legacy` is set; a packet stream that ends inside a packet gets the cut without the status. Without a cut, the status is always told. Together that is `r.firstStatus && (r.legacy || !r.cut)`. Because this condition is less obvious than the old nesting, the comment there has to explain the packet case as well as the record stream case.

Take a record stream with a first status, some skipped bytes, no waiting delta records and a cut. Today the cut branch yields `problem_words(r)`, "; ", the skipped-bytes words, "; " and the cut. The new code sets `words` to the problem, adds the skipped bytes, passes over the empty `deltas` and adds the cut, which is the same line. If the same values come from a packet stream, `r.legacy` is false, so both forms start with the skipped bytes and end with the cut. If the packet stream has no cut, both give the problem followed by the skipped bytes.

`left_out_words` has a related repetition. The "left out: " opening stands in the RINEX form part, in the `lost` lambda and in the BINEX part, because any of them may be the first to write. I prefer to collect the parts without the opening and put it in front once, at the return. The result must still be empty when nothing was left out, since an empty string presumably means that no line is printed, so the return checks for that. For example, if `total` is 0, nothing was lost and a single carrier phase is in `binex`, today's line is "left out: ", then `binex`, then ", which has no BINEX form". The new code builds the same text and adds the opening at the end. When an earlier part exists, "; " comes before `binex` in both forms.

I considered collecting the parts in a vector and joining them at the end. That would need its own filter for empty strings and a loop, while appending in place is shorter and matches how the strings are already built. I also considered a separate function for the closing line, but it would need most of what `conclude` already has at hand, and the merged block is short enough to read where it stands.

The exit status needs care, because `lostSatellites` also returns 2 without a line of its own here. That check stays behind the merged block, so a run with lost satellites and no other trouble still returns 2, and a run with neither reaches the `produced` message and returns 0.

A test should pin whole stderr lines and exit statuses, not fragments. The useful combinations are a cut record stream with earlier damage, a cut packet stream with a raised status, an unread packet kind together with a cut, and skipped data alone. For the left-out line, one case should have the BINEX part alone and one should have it behind a RINEX part, so that both the opening and the separator are checked.

@@ -353,6 +353,13 @@
     cb->status = 0;
 }
 
+// Adds one more part to a line of words, behind "; " when both hold text.
+void add_words(std::string& words, const std::string& more)
+{
+    if (!words.empty() && !more.empty()) words += "; ";
+    words += more;
+}
+
 // The first problem of the stream in words, with where it begins and how
 // many followed.
 std::string problem_words(const PassResult& r)
@@ -533,10 +540,10 @@
         }
     std::string words;
     if (total)
-        words = "left out: " + noForm + (total == 1 ? ", which has no RINEX " : ", which have no RINEX ") +
+        words = noForm + (total == 1 ? ", which has no RINEX " : ", which have no RINEX ") +
                 version_text(version) + " form";
     auto lost = [&](uint64_t n, const std::string& why) {
-        if (n) words += (words.empty() ? "left out: " : "; ") + std::to_string(n) + of_observations(n) + why;
+        if (n) add_words(words, std::to_string(n) + of_observations(n) + why);
     };
     lost(r.obsLeftOut.noRoom, " beyond the " + std::to_string(RINEX_MAX_SATS) + " satellites an epoch holds");
     lost(r.obsLeftOut.noNumber, " with satellite numbers RINEX cannot write");
@@ -555,9 +562,10 @@
     item(b.otherSystems, std::string(b.otherSystems == 1 ? " satellite-epoch" : " satellite-epochs") +
                              " of satellite types 6 and 8");
     if (!binex.empty())
-        words += (words.empty() ? "left out: " : "; ") + binex +
-                 (b.phases + b.otherAntennas + b.otherSystems == 1 ? ", which has" : ", which have") + " no BINEX form";
-    return words;
+        add_words(words, binex +
+                             (b.phases + b.otherAntennas + b.otherSystems == 1 ? ", which has" : ", which have") +
+                             " no BINEX form");
+    return words.empty() ? words : "left out: " + words;
 }
 
 // Ends the run: the outputs put in place or removed, and what happened said
@@ -604,33 +612,21 @@
                                         (r.cut == T0X_CUT_PACKET ? "packet" : "record") + " at byte " +
                                         std::to_string(size)
                                   : "";
+    std::string words;
     if (r.unreadKind) {  // the delta records behind the skipped packets waited for their keys
-        std::string words = "packet kind " + std::to_string(r.unreadKind) +
-                            ": this interface reads kind-5 packets only; those packets were skipped";
-        for (const std::string* more : {&deltas, &cut})
-            if (!more->empty()) words += "; " + *more;
+        words = "packet kind " + std::to_string(r.unreadKind) +
+                ": this interface reads kind-5 packets only; those packets were skipped";
+    } else {
+        // Damage in a record stream before its cut comes first: the output
+        // lacks what the stream held from there on. A packet stream that is
+        // cut has its cut told without the status.
+        if (r.firstStatus && (r.legacy || !r.cut)) words = problem_words(r);
+        if (r.skippedBytes) add_words(words, t0x_skipped_bytes_words(r.skippedBytes));
+    }
+    add_words(words, deltas);
+    add_words(words, cut);
+    if (!words.empty()) {
         say(kProgram, o.src, words);
-        return 2;
-    }
-    std::string skipped = r.skippedBytes ? t0x_skipped_bytes_words(r.skippedBytes) : "";
-    if (!deltas.empty()) skipped += (skipped.empty() ? "" : "; ") + deltas;
-    if (r.cut) {
-        std::string words = cut;
-        // Damage in a record stream before its cut comes first: the output
-        // lacks what the stream held from there on.
-        if (r.legacy && r.firstStatus)
-            words = problem_words(r) + (skipped.empty() ? "" : "; " + skipped) + "; " + words;
-        else if (!skipped.empty())
-            words = skipped + "; " + words;
-        say(kProgram, o.src, words);
-        return 2;
-    }
-    if (r.firstStatus) {
-        say(kProgram, o.src, problem_words(r) + (skipped.empty() ? "" : "; " + skipped));
-        return 2;
-    }
-    if (!skipped.empty()) {
-        say(kProgram, o.src, skipped);
         return 2;
     }
     if (lostSatellites) return 2;
